When several loud sounds add up past full scale, the mixer's limiter lowers its gain evenly over the whole block, so a peak early or midway in the block plays before the gain is low enough. That peak is then flattened by the soft clipper, which is audible as distortion. The limiter should be down in time for peaks that come later in the block, and should catch one at the very start of a block within a couple of milliseconds. Sound that needs no limiting, and the quarter-second recovery afterwards, must come out exactly as today.

Mix renders the voices into _scratch in chunks of at most kChunk frames, which is 512, and then applies a limiter before it writes 16-bit stereo. The limiter takes one peak for the whole chunk, derives the gain that would bring this peak to kTarget, and moves _limiterGain there in equal steps, one per frame. The wanted gain is therefore right for the loudest sample, but it is only reached on the last frame of the chunk.

That is the cause of the weakness. The position of the peak is never recorded, so the ramp has the same slope whether the loud sample sits at frame 10 or at frame 500. Any peak before the end of the chunk meets a gain that is still too high. What is left above 0.85 goes to Bend, which squeezes it under kCeiling with a tanh curve. The result does not overflow, but the waveform is flattened, and the comment above the peak search promises that the sum keeps its shape.

A concrete case makes this clear. Suppose _limiterGain is 1, the chunk has 512 frames, and everything is quiet except a single sample of 1.7 at frame 256. The wanted gain is 0.85 / 1.7, which is 0.5. The present step is -0.5 / 512 per frame, so at frame 256 the gain has only fallen to about 0.749. The sample is still about 1.27 after the multiplication, and Bend pushes it to almost exactly 0.97, deep in the flat part of its curve.

The information needed to do better is already there. The whole chunk is rendered before any of it is written, so the limiter can look ahead inside the chunk at no cost in latency. I want to find out roughly where the loud parts are and have the gain low enough when each of them begins. This needs no new state in Mixer, because _limiterGain still carries everything that passes from one chunk to the next.

I split the chunk into slices of kSlice frames, with kSlice set to 64. At the mixer's rate of 44100 that is about 1.5 ms. A full chunk has eight slices, and GainFor turns the peak of each one into the highest gain that slice may have. Exact per-sample positions would be possible too, but they would mean a search over up to 512 candidates, and the gain would not become audibly better. Eight values keep the extra work on the device's thread small.

Within a chunk that needs a lower gain, LimiterAim decides where the gain should be at the end of the current slice. It looks at the current and all later slices whose ceiling lies below the present gain, and spreads each required drop over the slices that remain before that slice starts. The steepest of these demands wins. A distant peak therefore gives a gentle slope, while a closer or louder one makes the slope steeper only as far as it has to be.

For the example above, the sample at frame 256 is the first frame of slice 4. Starting from 1, the gain ends the first four slices at 0.875, 0.75, 0.625 and 0.5, so it arrives at 0.5 with frame 255. The sample of 1.7 is then multiplied by 0.5 and comes out at 0.85, where Bend leaves it practically untouched. The remaining slices ask for nothing lower, so the gain stays at 0.5 until the chunk ends, which is also where the present ramp ends.

A peak in the first slice is the case where looking ahead cannot help, because there is no earlier slice in which to come down. LimiterAim treats the slice under way as one slice of distance, so its ceiling is reached by its end. If every slice of a full chunk peaks at 1.7, the gain gets to 0.5 after 64 frames instead of 512. Bend still rounds off the first 1.5 ms, but no longer nearly 12 ms. Newly started sounds probably fall into this case, since a voice most likely begins at the front of a chunk.

I considered delaying the output by a few milliseconds, so that a peak in the first slice is also known in advance. That would need a delay buffer that survives between calls of Mix, which means a new member, and it would make every sound later for the sake of a few loud ones. Dropping the gain at once at the start of a chunk is the other obvious choice, but a jump in gain is itself a click. A ramp over one slice with Bend behind it is the better compromise.

The release keeps its present form. When the whole chunk wants a gain no lower than the current one, the gain rises by at most release per frame and never past the wanted value, along one line over the chunk. I deliberately do not release per slice. A slice around the zero crossing of a low note has a small peak, and letting the gain rise there and fall again at the next crest would modulate the note. For the same reason, the gain does not rise again after a peak inside an attacking chunk.

Sound that needs no limiting has to stay as it is, down to the sample. If every slice peaks at or below 0.85 and _limiterGain is 1, every ceiling is 1, the chunk does not count as an attack, and the release step is exactly 0. The scaling and rounding to int16_t do not change either. Recovery also gives the same values: from 0.5, a quiet full chunk rises by 512 / 11025 to about 0.546, both now and afterwards.

Chunks are not always full, because the last one of a call holds whatever is left. The last slice may then be shorter than 64 frames, so its peak search and its ramp both use the real count. The array of ceilings is sized by rounding kChunk / kSlice up, so it stays large enough even if one of the constants changes later. The slices before a short one are all full, which keeps the distances in LimiterAim correct.

The number 0.85 currently stands twice, as kKnee inside Bend and as kTarget inside Mix. These belong together: if the limiter aimed above the knee, Bend would distort every limited peak, not just the early ones. Since GainFor needs the value as well, I keep a single kKnee next to kCeiling and let both use it. The arithmetic in Bend stays the same, and its comment can now say which peaks it is meant for.

Tests should go through Mix, since the limiter shows only in its output. One clip with a single sample of 1.7 at frame 256 should come out near 27852, which is 0.85 of full scale, where today it is close to 31777. A steady loud sum should be at 0.85 from the second slice on. A clip with peaks below the knee should match its plain scaled samples exactly, and a call with a number of frames that is not a multiple of 64, such as 100, should cover the short slice.

@@ -1,6 +1,7 @@
 #include "platform/audio/mixer.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 namespace rf {
@@ -8,14 +9,40 @@
 
 constexpr double kPauseSeconds = 0.15;
 constexpr float kCeiling = 0.97f;  // about -0.3 dBFS
-
-// Bends what still reaches past the knee smoothly towards the ceiling.
+constexpr float kKnee = 0.85f;     // the limiter turns peaks down to here
+constexpr int kSlice = 64;         // frames the limiter judges together, about 1.5 ms
+
+// Bends what still reaches past the knee smoothly towards the ceiling: the peaks that
+// came too early in a chunk for the limiter to be down in time.
 float Bend(float x) {
-  constexpr float kKnee = 0.85f;
   const float a = std::abs(x);
   if (a <= kKnee) return x;
   const float bent = kKnee + (kCeiling - kKnee) * std::tanh((a - kKnee) / (kCeiling - kKnee));
   return x < 0 ? -bent : bent;
+}
+
+// The loudest of count samples, whatever its sign.
+float Peak(const float* samples, int count) {
+  float peak = 0;
+  for (int i = 0; i < count; ++i) peak = std::max(peak, std::abs(samples[i]));
+  return peak;
+}
+
+// The highest gain that keeps a peak at or below the knee, at most 1.
+float GainFor(float peak) { return peak > kKnee ? kKnee / peak : 1.0f; }
+
+// The gain to reach by the end of slice current, which starts out at gain. ceilings holds
+// the highest gain each of the count slices may have. The way down is as gentle as the
+// slices ahead allow: the steepest of their demands decides.
+float LimiterAim(const float* ceilings, int count, int current, float gain) {
+  float aim = gain;
+  for (int s = current; s < count; ++s) {
+    if (ceilings[s] >= gain) continue;
+    // A later slice needs its gain when it starts; the current one gets it by its end.
+    const int distance = std::max(1, s - current);
+    aim = std::min(aim, gain + (ceilings[s] - gain) / static_cast<float>(distance));
+  }
+  return aim;
 }
 
 }  // namespace
@@ -235,24 +262,41 @@
 }
 
 void Mixer::Mix(int16_t* out, int frames) {
-  constexpr float kTarget = 0.85f;
+  std::array<float, (kChunk + kSlice - 1) / kSlice> ceilings{};  // the highest gain for each slice
   const float release = static_cast<float>(1.0 / (0.25 * kRate));  // back to full gain in a quarter second
   while (frames > 0) {
     const int n = std::min(frames, kChunk);
     Render(_scratch.data(), n);
     // Several loud voices at once are turned down together, so the sum keeps its shape.
-    float peak = 0;
-    for (int i = 0; i < n; ++i) peak = std::max(peak, std::abs(_scratch[static_cast<size_t>(i)]));
-    const float wanted = peak > kTarget ? kTarget / peak : 1.0f;
-    const float end = wanted < _limiterGain ? wanted : std::min(wanted, _limiterGain + release * static_cast<float>(n));
-    const float step = (end - _limiterGain) / static_cast<float>(n);
-    for (int i = 0; i < n; ++i) {
-      _limiterGain += step;
-      const float limited = Bend(_scratch[static_cast<size_t>(i)] * _limiterGain);
-      const float scaled = limited * 32767.0f;
-      const auto value = static_cast<int16_t>(scaled + (scaled < 0 ? -0.5f : 0.5f));
-      out[2 * i] = value;
-      out[2 * i + 1] = value;
+    int slices = 0;
+    float wanted = 1;
+    for (int first = 0; first < n; first += kSlice) {
+      const float ceiling = GainFor(Peak(_scratch.data() + first, std::min(kSlice, n - first)));
+      ceilings[static_cast<size_t>(slices)] = ceiling;
+      wanted = std::min(wanted, ceiling);
+      ++slices;
+    }
+    // On the way down the gain heads for the slices that need it. On the way up it takes
+    // one line over the chunk, so it does not follow the swings of a low note.
+    const bool attack = wanted < _limiterGain;
+    const float released = std::min(wanted, _limiterGain + release * static_cast<float>(n));
+    const float releaseStep = (released - _limiterGain) / static_cast<float>(n);
+    for (int s = 0; s < slices; ++s) {
+      const int first = s * kSlice;
+      const int count = std::min(kSlice, n - first);
+      float step = releaseStep;
+      if (attack) {
+        const float aim = LimiterAim(ceilings.data(), slices, s, _limiterGain);
+        step = (aim - _limiterGain) / static_cast<float>(count);
+      }
+      for (int i = first; i < first + count; ++i) {
+        _limiterGain += step;
+        const float limited = Bend(_scratch[static_cast<size_t>(i)] * _limiterGain);
+        const float scaled = limited * 32767.0f;
+        const auto value = static_cast<int16_t>(scaled + (scaled < 0 ? -0.5f : 0.5f));
+        out[2 * i] = value;
+        out[2 * i + 1] = value;
+      }
     }
     out += 2 * n;
     frames -= n;
